The renderer takes a width and a height, but its tests hardly tell the two apart. Pictures are rendered through the fixture with both set to the same number, and malformed sizes are tried only as the width. Please cover a picture that is wider than it is high, and have each malformed size refused as a height too, so that mixed-up or unchecked dimensions are noticed.

The fixture's `render` takes a single `side` and passes the same string to the tool as both width and height. A square render cannot show whether the tool reads those two arguments in the right order: with `side` 8, the arguments are "8" and "8", and swapping them changes nothing. `WrongCallsAreToldApart` has a related gap. Its loop puts each malformed size in the width position and keeps the height at "8", so a tool that validated only the width would still pass.

The fixture therefore needs a way to ask for two different dimensions. I overload `render` with a width and a height, and let the existing form with one side call it with that side twice. Calls such as `render(file("absent.svg"), 8)` then still send the same arguments as before. The alternative is to call `run` directly in the new test, but that would repeat the argument order and the output name, which `render` already holds in one place. I leave `renderText` alone, because it always writes a square viewBox of 8 by 8, and a wide picture on that canvas would raise the question of whether to stretch or centre it. That is a separate matter, and these lines do not settle what the tool should do there.

Instead, the new test writes its own SVG with a viewBox of 16 by 8 and renders it at 16 by 8, so one user unit is again one pixel. The left half is `#f00` and the right half is `#0a0`, and the two meet at x 8, on a pixel boundary, so no edge blending enters the result. I expect an image of `QSize(16, 8)`, opaque red at (2, 4) and opaque green at (13, 4). If the tool swapped its dimensions, the image would be 8 by 16 and the size assertion would stop the test before it reads a pixel at x 13, which would lie outside that image. The tool probably accepts unequal dimensions, since it takes them as separate arguments, but the first run has to confirm that.

For malformed sizes, each value in the loop is now tried in both positions. Take "1025": at present the loop sends "1025" and "8" and expects 2, while "8" and "1025" is never sent. With the change both calls are made, and both must return 2. The same goes for "16px", the empty string and the other values in the list. The existing comment already calls such a size a wrong call without limiting that to the width, so the height should probably be judged by the same rule. The comment has to say that both positions are covered.

When one of these expectations fails, the value alone no longer identifies the call, so the message names the dimension as well. This matters most for the empty string, which would otherwise print nothing at all. The checks for a missing argument and for an unwritable target stay as they are, because neither depends on which dimension is wrong.

@@ -33,12 +33,13 @@
  protected:
   [[nodiscard]] QString file(const char* name) const { return QString::fromStdString((_folder / name).string()); }
 
-  int render(const QString& svg, int side) {
-    const QString pixels = QString::number(side);
-    // Width and height are both the given side, and the tool takes its arguments in the order svg,
-    // width, height, output.
-    return run({svg, pixels, pixels, file("out.png")});
+  int render(const QString& svg, int width, int height) {
+    // The tool takes its arguments in the order svg, width, height, output.
+    return run({svg, QString::number(width), QString::number(height), file("out.png")});
   }
+
+  // Width and height are both the given side.
+  int render(const QString& svg, int side) { return render(svg, side, side); }
 
   int renderText(const std::string& content, int side) {
     // With a viewBox of 8 by 8, rendering at side 8 makes one user unit exactly one pixel, which
@@ -101,13 +102,29 @@
   EXPECT_EQ(render(file("absent.svg"), 8), 1);
 }
 
+TEST_F(Svg2pngTest, WidthAndHeightAreNotMixedUp) {
+  // One user unit is one pixel here too; the halves meet on a pixel boundary, so nothing blends.
+  const std::string wide =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 8\">"
+      "<rect width='8' height='8' fill='#f00'/><rect x='8' width='8' height='8' fill='#0a0'/></svg>";
+  writeFile(_folder / "wide.svg", wide);
+  ASSERT_EQ(render(file("wide.svg"), 16, 8), 0);
+  const QImage image = output();
+  ASSERT_EQ(image.size(), QSize(16, 8));
+  EXPECT_EQ(image.pixel(2, 4), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(image.pixel(13, 4), qRgba(0, 0xaa, 0, 255));
+}
+
 TEST_F(Svg2pngTest, WrongCallsAreToldApart) {
   ASSERT_EQ(renderText("<rect width='8' height='8'/>", 8), 0);
   const QString in = file("in.svg");
   // A zero, negative, too large, unit-bearing, empty or overflowing size is a wrong call with exit
-  // 2, even though the input itself renders.
-  for (const char* side : {"0", "-1", "1025", "16px", "", "99999999999999999999"})
-    EXPECT_EQ(run({in, QString::fromLatin1(side), QStringLiteral("8"), file("out.png")}), 2) << side;
+  // 2, as the width and as the height, even though the input itself renders.
+  for (const char* side : {"0", "-1", "1025", "16px", "", "99999999999999999999"}) {
+    const QString wrong = QString::fromLatin1(side);
+    EXPECT_EQ(run({in, wrong, QStringLiteral("8"), file("out.png")}), 2) << "width '" << side << "'";
+    EXPECT_EQ(run({in, QStringLiteral("8"), wrong, file("out.png")}), 2) << "height '" << side << "'";
+  }
   EXPECT_EQ(run({in, QStringLiteral("8"), QStringLiteral("8")}), 2);
   // A target inside a missing folder fails at writing, so it gets 1 and not 2.
   EXPECT_EQ(run({in, QStringLiteral("8"), QStringLiteral("8"), file("no/such/folder.png")}), 1);
